The tests for running a listing program use a script that prints a small fixed listing and takes no notice of its arguments. They would still pass if arguments were split or expanded by a shell, if messages on standard error were mixed into the output, or if a listing too large for a pipe's buffer were lost. Any of these would make a locked volume go unreported without a sign. Please cover these three cases: arguments arrive exactly as given, standard error stays out of the result, and a long listing gives its locked names complete and in order.

The test ListingProgramOutputStatusAndTimeLimit writes small shell scripts into a temporary folder and hands them to runListing. Its good script is a printf of twoContainers, a listing of two containers embedded in the script text. The script never refers to its arguments, so its output is the same whatever runListing passes on. It also writes nothing to standard error, and its output is small. So this script proves that output comes back, but says little about how it was carried.

That matters because runListing is declared to take an argument vector, never a shell, and to answer the program's standard output. A failure here is quiet: lockedNames gives an empty result for anything unreadable, so a warning mixed into the listing, or a listing that never arrives, looks exactly like a machine with no locked volumes. I want the tests to tell those situations apart.

For the arguments, a script that prints each one between angle brackets is the most direct check. Given "two words", an empty string, "$HOME", "*" and "a;b", it should print <two words><><$HOME><*><a;b>. If the arguments were joined and passed through a shell, "two words" would become two items, the empty one would vanish, and the variable and the asterisk would be expanded. The good script, given the same five arguments, still prints just the two containers, so it cannot reveal any of this. The brackets are what make the empty argument and the spaces visible.

The same script can write a warning to standard error before it prints. Comparing the whole output with the bracketed string then settles both questions at once, because a merged stream would put "a warning" in front of the first bracket. I prefer an exact comparison to parsing a listing here: a parse failure would only say that something was wrong, while the two strings show what was wrong.

The long listing needs its own test. A pipe holds a limited amount, usually 64 KiB on Linux, and a program that writes more than that blocks until somebody reads. Code that waited for the exit before reading would work for twoContainers and then run into its time limit on a larger listing. With 2000 volumes, each taking more than 100 bytes of XML, the text is well over 200,000 bytes, and an assertion on that size keeps the case meaningful if volumeXML is ever shortened. Printing it from inside the script would mean a very large shell literal, so the listing goes into a file and the script runs cat on its first argument.

I run this case through LockedVolumes::names with a runner that calls runListing and forwards the seconds it receives. That covers the path from the program's output to the names, with the default disk tool replaced by a script. The volumes are called "Volume 0" to "Volume 1999", all locked, and the expected vector is built in the same loop. The comparison therefore catches a truncated listing, which would give no names, as well as a missing or reordered name. Ten seconds is ample for a cat of that size, and it is a limit rather than a delay.

The new tests need executable scripts too, and the code that creates them is currently a lambda tied to one test's dir. I move its body into a helper that takes the TempDir, with the same "#!/bin/sh" line and the same permissions. In the existing test I keep script as a one-line lambda over that helper, so its calls and checks keep their present form. Copying the lambda into each new test would be the alternative, but the permission bits and the first line would then have to be kept in step.

The comment at the top of the file says that runListing returns the program's output if it succeeds in time. I make it say that the arguments are passed as given, without a shell, and that standard output is what comes back. These expectations follow from what runListing is declared to do, so nothing outside the tests should have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests LockedVolumes, which reads a diskutil APFS listing given as an XML or binary property list
  * and returns the names of locked volumes in listing order. lockedNames parses bytes. names runs a
- * supplied runner with a time limit and parses what it returns. runListing runs a program and
- * returns its output only if the program succeeds in time. A malformed container list gives no
+ * supplied runner with a time limit and parses what it returns. runListing runs a program with its
+ * arguments as given, without a shell, and returns its standard output, however long, only if the
+ * program succeeds in time. A malformed container list gives no
  * names, while a malformed volume list skips only its own container.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     if (!name.empty()) xml += "<key>Name</key>" + std::string(name);
     if (!locked.empty()) xml += "<key>Locked</key>" + std::string(locked);
     return xml + "<key>FileVault</key><true/></dict>";
+}
+
+// Writes an executable shell script into the folder and returns its path.
+std::string writeScript(const TempDir& dir, const std::string& name, const std::string& body) {
+    const fs::path path = dir / name;
+    testsupport::writeFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    return path.string();
 }
 
 // The shape of "diskutil apfs list -plist": two containers, the second with a
@@ -123,12 +132,7 @@
 
 TEST(LockedVolumes, ListingProgramOutputStatusAndTimeLimit) {
     TempDir dir("tool");
-    const auto script = [&](const std::string& name, const std::string& body) {
-        const fs::path path = dir / name;
-        testsupport::writeFile(path, "#!/bin/sh\n" + body);
-        fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-        return path.string();
-    };
+    const auto script = [&](const std::string& name, const std::string& body) { return writeScript(dir, name, body); };
     // printf '%s' prints the listing unchanged inside single quotes, which works because the
     // listing contains no single quote.
     const auto good = script("good", "printf '%s' '" + twoContainers + "'\n");
@@ -147,6 +151,37 @@
     // bound shows runListing did not wait out the 30 s sleep.
     EXPECT_FALSE(LockedVolumes::runListing({script("hangs", "exec sleep 30\n")}, 0.2));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST(LockedVolumes, ListingProgramArgumentsAndMessages) {
+    TempDir dir("args");
+    // Brackets around each argument show one that was split, dropped or expanded; the warning on
+    // standard error must not reach the output.
+    const auto echoes = writeScript(dir, "echoes", "echo 'a warning' >&2\nprintf '<%s>' \"$@\"\n");
+    const auto output = LockedVolumes::runListing({echoes, "two words", "", "$HOME", "*", "a;b"}, 10);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(std::string(output->begin(), output->end()), "<two words><><$HOME><*><a;b>");
+}
+
+TEST(LockedVolumes, LongListingArrivesWhole) {
+    std::string volumes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back("Volume " + std::to_string(i));
+        volumes += volumeXML("<string>" + expected.back() + "</string>", "<true/>");
+    }
+    const std::string listing = plist("<dict><key>Containers</key><array><dict><key>Volumes</key><array>" + volumes +
+                                      "</array></dict></array></dict>");
+    // More than a pipe usually holds, so the output has to be read while the program still runs.
+    ASSERT_GT(listing.size(), 200000u);
+
+    TempDir dir("long");
+    const fs::path file = dir / "listing.plist";
+    testsupport::writeFile(file, listing);
+    const auto prints = writeScript(dir, "prints", "exec cat \"$1\"\n");
+    const auto locked = LockedVolumes::names(
+        10, [&](double seconds) { return LockedVolumes::runListing({prints, file.string()}, seconds); });
+    EXPECT_EQ(locked, expected);
 }
 
 TEST(LockedVolumes, BinaryListingsReadLikeXMLOnes) {
